The route tests leave gaps where a wrong result would still pass. The plan file cases check only the last point of the resolved route, and the long airway route leaves the kinds of some points unchecked. When a plan file gives a position for a name, the test cannot tell whether the route point takes the aid's position or the file's. Please cover whole routes with point kinds, airways flown in part, typed line tokens, more latitude/longitude forms, further bad routes, airport-only suggestions and a corrected waypoint row. Existing checks must stay at least as strict.

The main weakness is in how a resolved route is judged. For plan files, the tests compare the token texts with the expected list, resolve them, and then look at one thing only: the ident of the last point is "LFPG". The points before it could be the wrong aids, or carry the wrong kind, and the test would still pass. For a test whose purpose is that a file resolves like a typed route, that is too little.

The long route through UN857 is checked better, but unevenly. Its idents are compared as a list, and then single points are picked by index for their kind. DIK at index 3 and BODRU at index 5 have no kind check. If BODRU came back as an NDB, the ident list would still match and nothing in these lines would notice. A check by index also says little when it fails, because an enum class value prints as raw bytes.

So I want one way to describe a whole route, with the kind and the ident of each point together. `Described` builds strings such as "fix BODRU" and "vor DIK" from `Idents` and a small `KindText` function. A failure then shows both lists in words. The alternative is to add the missing kind checks by index, but each new route would need that again, and the next reader would still have to count positions in the list.

For the long route, the described list contains the ident of each point and the kinds that are now checked separately, so I can fold those separate checks into it without losing any. The checks on latitude, frequency, name and variation stay as they are, because the list does not cover them. I make the comparison an ASSERT, because the following lines index into the points, and a route that is too short should stop there rather than read past the end of the vector.

A route point also has an `airport` pointer, which is null by default and leads to the airport record for an airport. `ExpectAirportLinks` checks both directions: an airport point has a record with its own ident, and any other point has none. It reports a missing record as a failure before it would read through the pointer. `ResolveLine` applies it to each typed route it resolves, and the long route and the plan files call it directly.

For plan files, the strongest comparison available is the typed route itself. I join the expected idents into a line, resolve it, and compare the descriptions, names and positions with those from the file. For the version 3 file, the line is "EDDF SOBRA DIK 49.500000N5.500000E LFPG". Today the test accepts any resolved route ending in LFPG. With the new check, a DIK that resolves to another aid, or a position read as something else, fails. Comparing `Idents` with the expected list still covers the final LFPG.

I compare positions there with a tolerance of 1e-6 degrees and not exactly. A position without a usable name is written with six decimals, so the text may differ from the file's own value by up to half of the last decimal. The points that are aids should come from the same record on both sides, so the tolerance hides nothing of interest for them.

The test for a moved SOBRA has a subtler gap. It puts 10.000000 10.000000 in the file and expects latitude 10.0 on the point, but the fix it means is at 10N too. A resolver that copied the file's position would give the same number. The header says that the identifier resolves to the aid nearest the given position, so the point should have the aid's position.

To separate the two, I put 49.960000 7.763000 at the same place in the text. The fix near Frankfurt is at 49.9602, which is 0.0002 degrees or roughly 22 metres away. The token must keep the file's 49.96 and the point must say 49.9602. I keep the offset small on purpose, so that the case is about which position is taken and not about how far away an aid may be. The replaced text is now 19 characters long, since its longitude has one digit more than the first one had. I use fresh vectors and a fresh route, so the case does not depend on whether the reader clears its output.

Airways need cases where only part of one is flown. "LFPG CHV UN857 BODRU EDDF" uses two neighbouring points and must give just those two between the airports. "EDDF DIK UN857 CHV LFPG" and its reverse leave and enter at an NDB, and the lists must mirror each other. One more line goes from UN857 to UL603 at BODRU, coming from REM. DCT gets lines of its own as well: "EDDF DCT LFPG" has two points, and DCT on both sides of SOBRA adds none. Coming from an airport, I enter airways only at aids that have their own record, because a fix that appears in the airway data alone might not resolve when typed first.

The latitude/longitude table refuses 60 minutes and 91 degrees, but for latitude only, in 5060N00830E and 9100N00000E. The longitude has its own limits and width, so I add 5000N00860E, 5000N18100E and 5000N0830E as refused texts, and 500N00830E for a latitude of three digits. On the accepted side I add zero, the opposite corner 9000S18000E, the form with seconds from the header, and 49.500000N5.500000E, which must give 49.5 and 5.5. I leave out 60 seconds, because the rules written beside the tests do not settle it.

`RouteLineTokens` is used in many tests but its own result is not looked at. A line in mixed case must give upper-case tokens, keep DCT and UN857 as tokens, and carry no position, even for 4930N00300E. I use single blanks only, because the header says no more than that the line is split at blanks. For suggestions, SOBRX limited to airports must give an empty list, since SOBRA is the only name within two edits and it is a fix. Moving the point to 10N 10E must still give SOBRA once, and LFPX must give LFPG alone.

The bad routes get the cases that follow from the messages already expected: LFPX as departure, SOBRX on the way back, UL603 leading straight into the arrival airport, and a second DCT that still adds no point. The .fms text with a short row is refused at 6:3, but nothing shows that the rest of that text is sound. With the missing longitude 7.7 in place, the same text must be read as EDDF, SOBRA and LFPG, with SOBRA at 49.9 and 7.7. That shows that the missing field is what the error is about.

All of this stays within the tests, so no behaviour of the planner changes. What I rely on comes from the headers and from results that the tests already expect, and the fixture values I use are ones already written there. The kind of XAMAN is probably the only new assumption about the data. It is a five-letter point at the end of UL603, and I expect it to be a fix like the other points of that form.

@@ -24,6 +24,57 @@
     std::string error;
     EXPECT_FALSE(ResolveRoute(PlanFixture(), RouteLineTokens(line), &route, &error)) << line;
     return error;
+}
+
+std::vector<std::string> TokenTexts(const std::vector<RouteToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const RouteToken& t : tokens) texts.push_back(t.text);
+    return texts;
+}
+
+const char* KindText(PointKind kind) {
+    switch (kind) {
+        case PointKind::Airport: return "airport";
+        case PointKind::Vor: return "vor";
+        case PointKind::Ndb: return "ndb";
+        case PointKind::Dme: return "dme";
+        case PointKind::Fix: return "fix";
+        case PointKind::LatLon: return "latlon";
+    }
+    return "unknown kind";
+}
+
+// Each point as its kind and what Idents gives for it ("fix SOBRA"), so that a failing comparison
+// shows the whole route in words.
+std::vector<std::string> Described(const Route& route) {
+    std::vector<std::string> described = Idents(route);
+    for (size_t i = 0; i < described.size(); ++i) {
+        described[i] = std::string(KindText(route.points[i].kind)) + " " + described[i];
+    }
+    return described;
+}
+
+// An airport point leads to the record of that airport; a point of another kind leads to none.
+void ExpectAirportLinks(const Route& route) {
+    for (const RoutePoint& p : route.points) {
+        if (p.kind != PointKind::Airport) {
+            EXPECT_EQ(p.airport, nullptr) << p.ident;
+        } else if (p.airport == nullptr) {
+            ADD_FAILURE() << p.ident << " has no airport record";
+        } else {
+            EXPECT_EQ(p.airport->ident, p.ident);
+        }
+    }
+}
+
+// Resolves a line that must succeed and hands back its route. If it does not resolve, the calling
+// test fails here with the line and the message shown.
+Route ResolveLine(const std::string& line) {
+    Route route;
+    std::string error;
+    EXPECT_TRUE(ResolveRoute(PlanFixture(), RouteLineTokens(line), &route, &error)) << line << ": " << error;
+    ExpectAirportLinks(route);
+    return route;
 }
 
 std::string PlanDir() { return std::string(ADVTWK2_SOURCE_DIR) + "/tests/plan/plans/"; }
@@ -47,7 +98,12 @@
         {"9000N18000W", true, 90.0, -180.0},       {"5060N00830E", false, 0, 0},
         {"9100N00000E", false, 0, 0},              {"50N8E", false, 0, 0},
         {"5000N00830", false, 0, 0},               {"SOBRA", false, 0, 0},
-        {"N5000E00830", false, 0, 0},
+        {"N5000E00830", false, 0, 0},              {"0000N00000E", true, 0.0, 0.0},
+        {"9000S18000E", true, -90.0, 180.0},       {"500000N0083000E", true, 50.0, 8.5},
+        {"50S008W", true, -50.0, -8.0},            {"49.500000N5.500000E", true, 49.5, 5.5},
+        // The longitude has limits and widths of its own.
+        {"5000N00860E", false, 0, 0},              {"5000N18100E", false, 0, 0},
+        {"5000N0830E", false, 0, 0},               {"500N00830E", false, 0, 0},
     };
     for (const Case& c : cases) {
         double lat = 0, lon = 0;
@@ -60,6 +116,15 @@
     }
 }
 
+// A typed line gives one upper-case token per word, DCT and airway names included. Positions come
+// from plan files only, so even a latitude/longitude point is still plain text here.
+TEST(PlanRoute, RouteLineTokensAreUpperCaseAndHaveNoPosition) {
+    const std::vector<RouteToken> tokens = RouteLineTokens("eddf Dct dik un857 REM 4930n00300e LFPG");
+    EXPECT_EQ(TokenTexts(tokens),
+              (std::vector<std::string>{"EDDF", "DCT", "DIK", "UN857", "REM", "4930N00300E", "LFPG"}));
+    for (const RouteToken& t : tokens) EXPECT_FALSE(t.hasPosition) << t.text;
+}
+
 // Nine tokens become ten points: DCT and UN857 add no point of their own, and the airway puts
 // LASAT, BODRU and CHV between DIK and REM, without repeating either end. The lower-case "eddf"
 // and "sobra" show that case does not matter.
@@ -71,25 +136,20 @@
     ASSERT_TRUE(ResolveRoute(PlanFixture(), RouteLineTokens("eddf sobra DCT NTM DIK UN857 REM 4930N00300E LFPG"),
                              &route, &error))
         << error;
-    EXPECT_EQ(Idents(route), (std::vector<std::string>{"EDDF", "SOBRA", "NTM", "DIK", "LASAT", "BODRU", "CHV", "REM",
-                                                       "4930N00300E", "LFPG"}));
+    // The airway's points are fixes, and the NDB on it (CHV) is an NDB. REM is a VOR and a DME at
+    // one spot: the VOR.
+    ASSERT_EQ(Described(route),
+              (std::vector<std::string>{"airport EDDF", "fix SOBRA", "vor NTM", "vor DIK", "fix LASAT", "fix BODRU",
+                                        "ndb CHV", "vor REM", "latlon 4930N00300E", "airport LFPG"}));
+    ExpectAirportLinks(route);
     const std::vector<RoutePoint>& p = route.points;
-    EXPECT_EQ(p[0].kind, PointKind::Airport);
     // Two fixes SOBRA (49.9602N and 10N): the one near Frankfurt.
-    EXPECT_EQ(p[1].kind, PointKind::Fix);
     EXPECT_DOUBLE_EQ(p[1].latitude, 49.9602);
-    EXPECT_EQ(p[2].kind, PointKind::Vor);
     EXPECT_EQ(p[2].frequency, 11690);
     // Two VORs DIK: Diekirch, not Dickinson.
     EXPECT_EQ(p[3].name, "DIEKIRCH VOR-DME");
     EXPECT_DOUBLE_EQ(p[3].variation, -1.0);
-    // The airway's points: fixes, and the NDB on it as an NDB.
-    EXPECT_EQ(p[4].kind, PointKind::Fix);
-    EXPECT_EQ(p[6].kind, PointKind::Ndb);
     EXPECT_EQ(p[6].frequency, 417);
-    // REM is a VOR and a DME at one spot: the VOR.
-    EXPECT_EQ(p[7].kind, PointKind::Vor);
-    EXPECT_EQ(p[8].kind, PointKind::LatLon);
     // 4930N is 49 + 30/60 = 49.5 degrees.
     EXPECT_DOUBLE_EQ(p[8].latitude, 49.5);
     EXPECT_DOUBLE_EQ(p[8].longitude, 3.0);
@@ -110,6 +170,29 @@
     ASSERT_TRUE(ResolveRoute(PlanFixture(), RouteLineTokens("EDDF DIK UN857 BODRU UL603 XAMAN LFPG"), &route, &error))
         << error;
     EXPECT_EQ(Idents(route), (std::vector<std::string>{"EDDF", "DIK", "LASAT", "BODRU", "XAMAN", "LFPG"}));
+}
+
+// An airway need not be flown from end to end: it can be joined or left at a point on the way, an
+// NDB as well as a fix, and only the points between the two are put in. DCT adds no point, whether
+// it stands next to an airport or next to a fix.
+TEST(PlanRoute, PartsOfAirwaysAndDirectLegs) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> points;
+    } cases[] = {
+        {"EDDF DIK UN857 CHV LFPG",
+         {"airport EDDF", "vor DIK", "fix LASAT", "fix BODRU", "ndb CHV", "airport LFPG"}},
+        {"LFPG CHV UN857 DIK EDDF",
+         {"airport LFPG", "ndb CHV", "fix BODRU", "fix LASAT", "vor DIK", "airport EDDF"}},
+        // Neighbours on the airway: nothing lies between them.
+        {"LFPG CHV UN857 BODRU EDDF", {"airport LFPG", "ndb CHV", "fix BODRU", "airport EDDF"}},
+        // From one airway to the next at BODRU, with UN857 flown backwards.
+        {"LFPG REM UN857 BODRU UL603 XAMAN EDDF",
+         {"airport LFPG", "vor REM", "ndb CHV", "fix BODRU", "fix XAMAN", "airport EDDF"}},
+        {"EDDF DCT LFPG", {"airport EDDF", "airport LFPG"}},
+        {"EDDF DCT SOBRA DCT LFPG", {"airport EDDF", "fix SOBRA", "airport LFPG"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Described(ResolveLine(c.line)), c.points) << c.line;
 }
 
 // The first and last tokens must be airports with runways, and a heliport fails at either end. DCT
@@ -132,6 +215,10 @@
         {"EDDF DIK UN857 LFPG", "airway UN857 must end at a fix or aid before the arrival airport"},
         {"EDDF", "a route needs at least a departure and an arrival airport"},
         {"EDDF DCT", "a route needs at least a departure and an arrival airport"},
+        {"EDDF DCT DCT", "a route needs at least a departure and an arrival airport"},
+        {"LFPX SOBRA EDDF", "unknown departure airport 'LFPX' (did you mean LFPG?)"},
+        {"LFPG SOBRX EDDF", "unknown identifier 'SOBRX' (did you mean SOBRA?)"},
+        {"EDDF DIK UN857 BODRU UL603 LFPG", "airway UL603 must end at a fix or aid before the arrival airport"},
     };
     for (const Case& c : cases) {
         std::string error = ResolveError(c.line);
@@ -148,6 +235,11 @@
 TEST(PlanRoute, SuggestionsAreTheClosestSpellingsNearestFirst) {
     // SOBRA is one edit from SOBRX; nothing else is within two.
     EXPECT_EQ(SimilarIdentifiers(PlanFixture(), "SOBRX", false, 50, 8), (std::vector<std::string>{"SOBRA"}));
+    // Near the other fix of that name the answer is the same.
+    EXPECT_EQ(SimilarIdentifiers(PlanFixture(), "SOBRX", false, 10, 10), (std::vector<std::string>{"SOBRA"}));
+    // SOBRA is a fix, so a search among the airports alone finds nothing.
+    EXPECT_TRUE(SimilarIdentifiers(PlanFixture(), "SOBRX", true, 50, 8).empty());
+    EXPECT_EQ(SimilarIdentifiers(PlanFixture(), "LFPX", true, 49, 2.5), (std::vector<std::string>{"LFPG"}));
     // EDDF and EDDK are both one edit from EDDX, the one nearer the point first; EDFH,
     // two edits away, after them.
     EXPECT_EQ(SimilarIdentifiers(PlanFixture(), "EDDX", true, 50.87, 7.14),
@@ -181,12 +273,22 @@
         std::vector<RouteToken> tokens;
         std::string error;
         ASSERT_TRUE(ReadPlanFile(path, &tokens, &error)) << error;
-        std::vector<std::string> texts;
-        for (const RouteToken& t : tokens) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.idents) << c.file;
+        EXPECT_EQ(TokenTexts(tokens), c.idents) << c.file;
         Route route;
         ASSERT_TRUE(ResolveRoute(PlanFixture(), tokens, &route, &error)) << c.file << ": " << error;
-        EXPECT_EQ(route.points.back().ident, "LFPG");
+        ExpectAirportLinks(route);
+        EXPECT_EQ(Idents(route), c.idents) << c.file;
+        // The same names typed as a line must lead to the same points.
+        std::string line;
+        for (const std::string& ident : c.idents) line += (line.empty() ? "" : " ") + ident;
+        const Route typed = ResolveLine(line);
+        ASSERT_EQ(Described(route), Described(typed)) << c.file;
+        for (size_t i = 0; i < typed.points.size(); ++i) {
+            EXPECT_EQ(route.points[i].name, typed.points[i].name) << c.file;
+            // A position written as a name has six decimals, so it may be off by half of the last.
+            EXPECT_NEAR(route.points[i].latitude, typed.points[i].latitude, 1e-6) << c.file << " point " << i;
+            EXPECT_NEAR(route.points[i].longitude, typed.points[i].longitude, 1e-6) << c.file << " point " << i;
+        }
     }
 }
 
@@ -206,6 +308,22 @@
     Route route;
     ASSERT_TRUE(ResolveRoute(PlanFixture(), tokens, &route, &error)) << error;
     EXPECT_DOUBLE_EQ(route.points[1].latitude, 10.0);
+    // There the file and the fix have the same latitude. Now the file's position is some 22 metres
+    // south of the fix near Frankfurt: the token keeps it, but the point is where the fix is. 19 is
+    // the length of the position put in above.
+    text.replace(at, 19, "49.960000 7.763000");
+    std::vector<RouteToken> offTokens;
+    ASSERT_TRUE(ReadPlanText("p.fms", text, &offTokens, &error)) << error;
+    ASSERT_EQ(offTokens.size(), 5u);
+    EXPECT_TRUE(offTokens[1].hasPosition);
+    EXPECT_DOUBLE_EQ(offTokens[1].latitude, 49.96);
+    EXPECT_DOUBLE_EQ(offTokens[1].longitude, 7.763);
+    Route offRoute;
+    ASSERT_TRUE(ResolveRoute(PlanFixture(), offTokens, &offRoute, &error)) << error;
+    ASSERT_EQ(Described(offRoute),
+              (std::vector<std::string>{"airport EDDF", "fix SOBRA", "vor DIK", "latlon 49.500000N5.500000E",
+                                        "airport LFPG"}));
+    EXPECT_DOUBLE_EQ(offRoute.points[1].latitude, 49.9602);
 }
 
 namespace {
@@ -243,6 +361,20 @@
     WriteFileBytes(dir.file("deep.xml"), NestedRoute(100000));
     EXPECT_FALSE(ReadPlanFile(dir.file("deep.xml"), &tokens, &error));
     EXPECT_EQ(error, dir.file("deep.xml") + ":3:298: elements nested more than 100 deep");
+}
+
+// The .fms text that the next test gives with a field missing, here with all five fields in the
+// indented row: it reads, so the missing field is the one fault there.
+TEST(PlanRoute, WaypointRowWithAllItsFieldsReads) {
+    std::vector<RouteToken> tokens;
+    std::string error;
+    ASSERT_TRUE(ReadPlanText("p", "I\n3 version\n1\n2\n1 EDDF 0 50.0 8.5\n  11 SOBRA 0 49.9 7.7\n1 LFPG 0 49.0 2.5\n",
+                             &tokens, &error))
+        << error;
+    ASSERT_EQ(TokenTexts(tokens), (std::vector<std::string>{"EDDF", "SOBRA", "LFPG"}));
+    EXPECT_TRUE(tokens[1].hasPosition);
+    EXPECT_DOUBLE_EQ(tokens[1].latitude, 49.9);
+    EXPECT_DOUBLE_EQ(tokens[1].longitude, 7.7);
 }
 
 // A fault at one place gives name, line and column, counted from 1: in "    <wp></route>" the
